The enhanced metafile writers, WriteEnhancedMetafile and EnhancedMetafileBytes, each spell out the same sequence of creating the metafile, running the pass and closing it. PictureFrame works out its horizontal and vertical edges with the same formula written twice over a row of one-letter variables, and EnlargedFrame repeats its 1.3 factor. A correction to any of these has to be made twice, and a missed copy makes the file and the clipboard, or width and height, disagree. State each of these rules once. The frames, the recorded bytes, the return values and the errors must stay as they are.

WriteEnhancedMetafile and EnhancedMetafileBytes differ only in where the bytes go and in how failure is reported. Between those differences they do the same work: call EnhancedMetafile::Create on a stream, give up if the result is null, run the pass on the metafile and call Close. That sequence has an order that matters, because the output is complete only after Close. Having it in two bodies means that a later change to the recording, such as another step before Close, can reach the file form and miss the in-memory form.

PictureFrame has the same weakness in arithmetic. It declares w, h, W, H, L, T, R and B, then builds four expressions from them. The left and right edges use w, L, R and W, while the top and bottom use h, T, B and H in exactly the same pattern. Nothing but the letter case separates millimetres from rounded pixels, so a slip such as dividing by h instead of H would still compile and would be hard to see when reading.

The recording sequence becomes RecordEnhancedMetafile, which takes the stream, the frame, the device, the description and the pass, and returns false when Create gives null. A bool is enough, since that is the only outcome the two callers translate: one into false, the other into std::nullopt. Everything else that goes wrong is an exception and passes straight through, as it does today.

I considered having WriteEnhancedMetafile call EnhancedMetafileBytes and write the resulting string to the file. That would also remove the duplicate, but it would hold the whole metafile in memory before writing it, and it would change when a full disk is noticed. Sharing the part that works on a std::FILE* keeps both forms streaming as they do now, and it leaves opening and committing the file with the function that owns it.

Object lifetime is the point that needs care. Today the metafile in WriteEnhancedMetafile is declared after file so that it is destroyed first, while the stream is still open, and a comment explains this. Inside the helper the metafile is a local variable and the stream belongs to the caller, so the metafile is always gone before the caller's stream can be closed. The guarantee then follows from the scope instead of from the declaration order, and the explanation belongs on the helper.

The exceptional path follows from the same scope. If the pass throws, the unclosed metafile is destroyed as the helper unwinds, and only afterwards is the ReplacingFile destroyed without Commit. On success there is one small shift: the metafile object now goes away before file->Commit() and before memory.Contents(), where it used to outlive both. Close has already written everything by then, and the destructor of a closed metafile probably does nothing to the stream, so the bytes should be identical.

For the frame I introduce PictureEdges, which handles one axis: it takes the size in millimetres, the start in pixels and the extent in pixels, and returns a FrameEdges with start and end. PictureFrame calls it once for the width and once for the height. I keep the order of operations, millimetres times position and then divided by the rounded size, because regrouping it as a precomputed scale could change the last bit and tip a value that lies near a half in CLng.

As an example, take 100 mm over 400 pixels with Left 10, and 50 mm over 200 pixels with Top 20. The present expressions give 250 and 10250 across, and 500 and 5500 down. The new calls compute 100*10/400 and 100*410/400, then 50*20/200 and 50*220/200, and reach the same four numbers. With a fractional Left of 10.4 and Width of 400.4, the size rounds to 400 and the far edge to 411, so both versions give 260 and 10275.

A picture whose pixel width rounds to zero leads to a division by zero, so Hundredths receives an infinity or a NaN and CLng raises Overflow. That remains so. The only difference is that both horizontal edges are now converted before the vertical ones, instead of left, top, right, bottom. Since a failed conversion raises the same Overflow whichever edge is at fault, a caller cannot tell the two orders apart.

EnlargedFrame does not need the axis helper, because its frame starts at 0, 0 and involves no pixels. Its only repetition is the literal 1.3, which becomes the constant kEnlargement. A picture of 200 by 100 mm still gives 26000 and 13000, as the comment there says. The opening comment also has to change: it says that each writer makes the device itself and then commits the file, whereas the enhanced forms now share that work and the in-memory form has no file to commit.

The existing tests already compare the bytes of the file form with those of the in-memory form, check that a failing write throws, and pin both frames for a picture at the origin and PictureFrame for a moved one. Those should pass unaltered, and they guard the parts that could go wrong here. A frame with fractional Left and Width, such as the 260 and 10275 case, would be a useful addition, because it fixes the rounding of the size and of the far edge separately.

@@ -1,8 +1,9 @@
 /*
  * Records drawing passes as metafiles: an enhanced metafile into a file or into memory, or a
  * placeable Windows metafile into a file. It also works out their frames from the picture's
- * geometry. Each writer makes the device on a stream, runs the pass, closes the device and only
- * then commits the file, so the file is replaced only by a complete metafile.
+ * geometry. Both enhanced forms go through one recording, which makes the device on a stream, runs
+ * the pass and closes the device. A writer into a file commits it only after its device is closed,
+ * so the file is replaced only by a complete metafile.
  */
 #include "output/metafile_output.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 std::int32_t Hundredths(double millimetres) { return vb::CLng(millimetres * 100); }
+
+// How many times the picture's size the enlarged frame is, in width and in height.
+constexpr double kEnlargement = 1.3;
+
+// The near and the far edge of a frame along one axis, in hundredths of a millimetre.
+struct FrameEdges {
+    std::int32_t start = 0, end = 0;
+};
+
+// The picture's edges along one axis: its pixel range scaled by millimetres per pixel, with the
+// size and the far edge rounded to whole pixels. With 100 mm over 400 px and a start of 10, the
+// near edge is 250 and the far edge is 100*410/400 mm, that is 10250.
+FrameEdges PictureEdges(double millimetres, double start, double pixels) {
+    const double wholePixels = std::nearbyint(pixels);
+    const double end = std::nearbyint(start + pixels);
+    return FrameEdges{Hundredths(millimetres * start / wholePixels), Hundredths(millimetres * end / wholePixels)};
+}
 
 // A stream into memory; the memory is the stream's until it is closed.
 class MemoryStream {
@@ -44,22 +62,30 @@
     std::FILE* stream_;
 };
 
+// Records the pass as an enhanced metafile into `out`; false when no metafile can be made there.
+// The metafile is destroyed on the way out, and discarded if the pass throws, while the caller's
+// stream is still open.
+bool RecordEnhancedMetafile(std::FILE* out, const MetafileFrame& frame, const ReferenceDevice& device,
+                            std::string_view description, const MetafilePass& pass) {
+    const std::unique_ptr<EnhancedMetafile> metafile = EnhancedMetafile::Create(out, frame, device, description);
+    if (!metafile) return false;
+    pass(*metafile);
+    metafile->Close();
+    return true;
+}
+
 }  // namespace
 
 MetafileFrame EnlargedFrame(const PictureGeometry& picture) {
     // A picture of 200 by 100 mm gives the frame 0, 0, 26000, 13000.
-    return MetafileFrame{0, 0, Hundredths(picture.WidthMm * 1.3), Hundredths(picture.HeightMm * 1.3)};
+    return MetafileFrame{0, 0, Hundredths(picture.WidthMm * kEnlargement),
+                         Hundredths(picture.HeightMm * kEnlargement)};
 }
 
 MetafileFrame PictureFrame(const PictureGeometry& picture) {
-    const double w = picture.WidthMm, h = picture.HeightMm;
-    const double W = std::nearbyint(picture.Width), H = std::nearbyint(picture.Height);
-    const double L = picture.Left, T = picture.Top;
-    const double R = std::nearbyint(L + picture.Width), B = std::nearbyint(T + picture.Height);
-    // Scales the pixel rectangle by millimetres per pixel, with the size and far edges rounded to
-    // whole pixels. With 100 mm over 400 px and Left 10, left is 250 and right is 100*410/400 mm,
-    // that is 10250.
-    return MetafileFrame{Hundredths(w * L / W), Hundredths(h * T / H), Hundredths(w * R / W), Hundredths(h * B / H)};
+    const FrameEdges across = PictureEdges(picture.WidthMm, picture.Left, picture.Width);
+    const FrameEdges down = PictureEdges(picture.HeightMm, picture.Top, picture.Height);
+    return MetafileFrame{across.start, down.start, across.end, down.end};
 }
 
 bool WriteEnhancedMetafile(const std::string& path, const MetafileFrame& frame, const ReferenceDevice& device,
@@ -70,13 +96,7 @@
     } catch (const vb::RuntimeError&) {
         return false;
     }
-    // Declared after file, so the metafile is destroyed first, and discarded if unclosed, while
-    // the file's stream is still open.
-    const std::unique_ptr<EnhancedMetafile> metafile =
-        EnhancedMetafile::Create(file->Stream(), frame, device, description);
-    if (!metafile) return false;
-    pass(*metafile);
-    metafile->Close();
+    if (!RecordEnhancedMetafile(file->Stream(), frame, device, description, pass)) return false;
     file->Commit();
     return true;
 }
@@ -85,11 +105,7 @@
                                                  std::string_view description, const MetafilePass& pass) {
     MemoryStream memory;
     if (memory.Stream() == nullptr) return std::nullopt;
-    const std::unique_ptr<EnhancedMetafile> metafile =
-        EnhancedMetafile::Create(memory.Stream(), frame, device, description);
-    if (!metafile) return std::nullopt;
-    pass(*metafile);
-    metafile->Close();
+    if (!RecordEnhancedMetafile(memory.Stream(), frame, device, description, pass)) return std::nullopt;
     return memory.Contents();
 }
 
